Two start-up and exit tests can pass although what they check never happened. The start order holds even if the CPU statistic is never queried, and the exit test never confirms that a countdown was armed. Both should fail then, so a pass means something.

In the start-up test, `at` returns `std::find(...) - names.begin()`, so a name that is missing from the list gets the list's length as its position. That length is greater than the index of any real call. The last comparison, `at("SetPriorityClass") < at("NtQuerySystemInformation")`, is therefore satisfied when the provider never queries anything. The earlier comparisons are safer, because a missing call there ends up on the left side of some comparison and fails it, but the message would show only the two compared expressions and their numbers, not that a call is missing.

Take the calls GetVersion, PrevInstance, SetThreadPriority, SetPriorityClass, Shell_NotifyIconA. At present the last comparison is 3 < 5 and passes. With a presence check first, `at("NtQuerySystemInformation")` is 5, which is not below the length 5, so the test stops and names the missing call. I check presence next to the comparisons and leave `at` alone, because an `ASSERT_LT` cannot return from a lambda that yields a position. Checking all four names also gives the clearer message in the cases that already fail.

In the exit test, `f.cmdTimer.click()` discards its result, and only a comment says that one hour is armed. If the button refused the click, or the click armed nothing, the exit would still end the program and the later wait would stay quiet for the wrong reason. I assert that the click is taken, that `Timer_` is running, and that `mdatTarget` lies after the moment of the click and at most four hours later, which is the length of the wait. A one-hour countdown gives 3600 seconds and passes; a target five hours away gives 18000 and fails.

`mdatTarget` is in UTC while `clock.now()` is local, but the virtual clock's default zone has offset 0, so the two can be subtracted directly. I use a range and not exactly 3600, since the exact arming arithmetic is not this test's subject. I also assert that the program has not ended before the menu click, so that the following `ws2.ended()` check can only be satisfied by the exit itself.

@@ -40,6 +40,11 @@
     return std::find(names.begin(), names.end(), name) - names.begin();
   };
   EXPECT_EQ(names.front(), "GetVersion");
+  // at() puts a call that was never made past the end, where it would pass for a later one.
+  for (const char* name : {"PrevInstance", "SetThreadPriority", "SetPriorityClass",
+                           "NtQuerySystemInformation"}) {
+    ASSERT_LT(at(name), names.end() - names.begin()) << name << " was never called";
+  }
   EXPECT_LT(at("PrevInstance"), at("SetThreadPriority"));
   EXPECT_LT(at("SetThreadPriority"), at("SetPriorityClass"));
   EXPECT_LT(at("SetPriorityClass"), at("NtQuerySystemInformation"));
@@ -99,7 +104,15 @@
     platform2.clock = &ws2.clock;
     frmMain f(ws2, platform2);
     f.start();
-    f.cmdTimer.click();  // armed: 1 hour
+    const DateTime before = datetime::fromLocalTime(ws2.clock.now());
+    ASSERT_TRUE(f.cmdTimer.click());  // armed: 1 hour
+    // Unless a countdown runs and falls due within the four hours awaited below, their
+    // silence says nothing about the exit.
+    ASSERT_TRUE(f.Timer_.running()) << "no countdown was armed";
+    const std::int64_t secondsLeft = datetime::secondsBetween(before, f.mdatTarget);
+    EXPECT_GT(secondsLeft, 0);
+    EXPECT_LE(secondsLeft, 4 * 3600);
+    ASSERT_FALSE(ws2.ended()) << "ended before the exit was chosen";
     platform2.clear();
     ASSERT_TRUE((popup ? f.mnuExit : f.beendn).click());
     EXPECT_TRUE(ws2.ended());
